A connected datagram socket with an asynchronous selection is treated as if it carried a stream. An empty datagram is legal, yet receiving one marks the peer as gone, and an error reported for one lost datagram marks the whole connection as broken. Either way, later datagrams go unannounced.

A connected datagram socket should never get FD_CLOSE. A received datagram, empty or not, and a pending error should both arrive as FD_READ. After a recv, FD_READ should come again when another datagram or error waits. Once the program has shut down receiving, FD_READ should stop. Stream sockets must behave as before.

The table applies one set of rules to every socket in State::Connected, and those rules describe a stream. A Record does not say what kind of socket it belongs to. For a datagram socket, two of the stream rules are wrong: that a receive of 0 bytes means the end, and that a poll error means the connection is lost.

The first rule stands in ReceiveCalled. When a plain receive returns fewer bytes than asked, the last branch sets r.peerClosed if result.count is 0, then calls AllTaken, which probably posts FD_CLOSE. On a stream that is correct. On a datagram socket, 0 is also the normal result of receiving an empty datagram, and the peer may send another one a moment later.

The lasting harm comes from WantedEvents. It asks for POLLIN | POLLRDHUP only while r.peerClosed is false. So one empty datagram does more than cause a false FD_CLOSE: the socket is no longer watched for input, and no later datagram produces FD_READ unless the program makes its selection again.

The second rule stands in OnReady. Any POLLERR or POLLHUP sets r->broken, and WantedEvents returns 0 for a broken record. On a connected datagram socket, POLLERR usually means that one earlier datagram could not be delivered, for example because no one listens on the peer's port. The socket itself stays usable, but the table stops watching it for reads and writes alike.

I take the socket's kind from the system with getsockopt and SO_TYPE when AddSocket records it. AddSocket receives only a descriptor, and Sockets.cpp calls it that way, so a new parameter would reach beyond this file. The kind never changes during a socket's life, so one query is enough, and I make it before taking tableLock. If the query fails, the record keeps false and the stream rules apply as they do now. Sockets made by accept need no query, because only stream sockets are accepted.

In ReceiveCalled, a datagram record returns right after readArmed is set. I considered excluding only the count of 0, but the other guesses from the count do not suit datagrams either. A buffer filled exactly says nothing about whether another datagram is queued. Leaving the question to the waiting core is simple and correct: the poll reports POLLIN for any queued datagram, including an empty one. It also covers a peek, which leaves its datagram in the queue. The visible difference is that FD_READ after a recv now follows from something really waiting, and not from the size of the last result.

For readiness I add DatagramReady, which OnReady calls before the stream checks. An armed FD_READ is posted for POLLIN and also for POLLERR. I leave the error in the socket in that case, because the recv that answers FD_READ fails with it, and that is where a program expects to learn of it. Posting the error in an FD_CLOSE would claim that the socket has ended, which is false, and dropping it silently would hide a refused port from a program that waits for an answer.

The error cannot always be left in place, however. poll reports POLLERR whatever events were asked for, and keeps reporting it until someone takes the error. If FD_READ is not selected, or was already posted and is still disarmed, while the socket is watched for POLLOUT with a full send buffer, the thread could wake again and again. In that case DatagramReady takes the error with TakeSocketError and lets it go.

Shutdown needs care too. After the program shuts down receiving on a datagram socket, poll reports POLLIN together with POLLRDHUP for as long as the socket is watched, although a recv finds nothing. Treating that as a datagram would produce FD_READ, a recv that would block, and FD_READ again without end. So POLLRDHUP or POLLHUP sets peerClosed, which ends the watch for input without posting anything. Only POLLHUP, meaning both directions are shut, also sets broken. I widen the comment on peerClosed to cover this use. WantedEvents also stops counting an armed FD_CLOSE as a reason to watch a datagram socket, since that event can never occur there.

Take a connected datagram socket selected for FD_READ | FD_CLOSE, where a recv with a buffer of 512 bytes takes an empty datagram. The result has count 0 and asked 512. Today peerClosed becomes true, and WantedEvents no longer includes POLLIN. With the change, readArmed is true and peerClosed stays false, so WantedEvents gives POLLIN | POLLRDHUP and the next datagram brings FD_READ.

Now take the same socket after a send to a port where no one listens, with POLLERR in revents and ECONNREFUSED pending. Today broken becomes true, TakeSocketError consumes the error, and the watched events fall to 0. With the change, FD_READ is posted with error 0, the following recv fails with ECONNREFUSED, and ReceiveCalled arms FD_READ again. If POLLOUT is also set and FD_WRITE is armed, FD_WRITE is posted too, so a send that was waiting is not held up.

Tests should use a pair of connected datagram sockets on the loopback address. An empty datagram followed by one with content should give FD_READ for each and no FD_CLOSE. A refused datagram should give FD_READ, a failing recv, and FD_READ again once the peer's port is open and a datagram arrives. Shutting down the receiving side should leave the message queue quiet. A stream whose peer closes should still give FD_CLOSE, which confirms that the stream path is untouched.

@@ -38,7 +38,9 @@
   bool acceptArmed = false;
   bool closeArmed = false;
   bool unreadData = false;  // received bytes not yet taken by recv
-  bool peerClosed = false;  // end of stream or reset seen
+  bool datagram = false;    // carries datagrams: there is no stream that could end
+  // End of stream or reset seen; for datagrams, receiving was shut down here.
+  bool peerClosed = false;
   bool broken = false;      // the connection is gone both ways: nothing to watch
   short watching = 0;       // the events the waiting core polls for
   bool watched = false;     // registered with the waiting core
@@ -99,6 +101,15 @@
   return error;
 }
 
+// True for a socket that carries separate datagrams. It has no stream, so
+// nothing its peer does can end it.
+bool IsDatagram(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
+  return type == SOCK_DGRAM;
+}
+
 // The poll events that serve the armed events of a socket.
 short WantedEvents(const Record& r) {
   if (r.handshake.underWay) return r.handshake.events;
@@ -112,7 +123,8 @@
       short events = 0;
       const bool wantRead = r.readArmed && (r.mask & FD_READ);
       // The end of the stream can only be seen once the data before it is read.
-      const bool wantClose = r.closeArmed && (r.mask & FD_CLOSE) && !r.unreadData;
+      // Datagrams have no such end.
+      const bool wantClose = r.closeArmed && (r.mask & FD_CLOSE) && !r.unreadData && !r.datagram;
       if (r.broken) return 0;
       if (!r.peerClosed && (wantRead || wantClose)) events |= POLLIN | POLLRDHUP;
       if (r.writeArmed && (r.mask & FD_WRITE)) events |= POLLOUT;
@@ -172,6 +184,31 @@
     PeerClosed(r, TlsEndError(fd), effects);
   } else if (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
     PeerClosed(r, TranslateErrno(errno), effects);
+  }
+}
+
+// A connected datagram socket is ready. A datagram (which may be empty) and
+// a pending error, which concerns one lost datagram and not the socket, are
+// both taken by a recv: each is FD_READ, and neither is ever FD_CLOSE.
+void DatagramReady(int fd, Record& r, short revents, Effects& effects) {
+  // Only a shutdown on this side sets these. The poll would then report the
+  // socket readable for ever, though no recv finds anything: stop watching.
+  const bool shutDown = (revents & (POLLRDHUP | POLLHUP)) != 0;
+  if (shutDown) r.peerClosed = true;
+  if (revents & POLLHUP) r.broken = true;
+
+  if (!shutDown && r.readArmed && (r.mask & FD_READ)) {
+    // The error stays in the socket for the recv to return.
+    if (revents & (POLLIN | POLLERR)) DataWaiting(r, effects);
+  } else if (revents & POLLERR) {
+    // No recv is asked for now: left in place, the error would end every
+    // wait at once.
+    TakeSocketError(fd);
+  }
+
+  if ((revents & POLLOUT) && !r.broken && r.writeArmed && (r.mask & FD_WRITE)) {
+    r.writeArmed = false;
+    effects.Notify(r, FD_WRITE, 0);
   }
 }
 
@@ -229,6 +266,10 @@
         }
         break;
       case State::Connected:
+        if (r->datagram) {
+          DatagramReady(fd, *r, revents, effects);
+          break;
+        }
         if (revents & (POLLERR | POLLHUP)) r->broken = true;
         if (revents & POLLERR) {
           if (const int error = TakeSocketError(fd); error != 0) {
@@ -293,8 +334,10 @@
 }  // namespace
 
 void AddSocket(int fd) {
+  Record added;
+  added.datagram = IsDatagram(fd);
   std::lock_guard lock(tableLock);
-  table[fd] = Record{};
+  table[fd] = added;
 }
 
 void AddAcceptedSocket(int listener, int fd) {
@@ -371,6 +414,9 @@
   Update(fd, [fd, &result](Record& r, Effects& effects) {
     if (r.state != State::Connected || r.mask == 0 || r.handshake.underWay) return;
     r.readArmed = true;
+    // A datagram's size tells neither whether another one waits nor, when it
+    // is 0, that the peer has gone. The waiting core reports what is queued.
+    if (r.datagram) return;
     const bool wouldBlock = result.count < 0 && (result.error == EAGAIN ||
                                                  result.error == EWOULDBLOCK ||
                                                  result.error == EINTR);
@@ -388,7 +434,8 @@
     } else {
       // Fewer bytes than asked, or none: everything waiting was taken. The
       // waiting core watches for more, and for the end of the stream, which
-      // a recv that returns nothing has seen already.
+      // a recv that returns nothing has seen already. (This is a stream: an
+      // empty datagram does not come this far.)
       if (result.count == 0) r.peerClosed = true;
       AllTaken(fd, r, effects);
     }
